The tests for scaled layer copies check each behaviour in just one pixel format. Resampled pixels are compared for two bytes per pixel only, while the cases of missing pixel bytes and of a scale too small to resample use one byte per pixel only. A mistake in channel count or byte size that shows up in another format would go unnoticed. Please have these cases, and the copy at the layer's own scale, checked for layers of one, two and four bytes per pixel, with a failure naming the format. All existing checks must stay.

A layer's raw pixels come in three formats: one byte of coverage, two bytes of shade and alpha, or four bytes of blue, green, red and alpha. Making a scaled copy depends on that number in several places, because it sets the channel count for the resampler, the size of the intermediate buffer and the layout of the run form. The tests should therefore vary it, and at the moment each of the cases I look at fixes it to one value.

The clearest example is OtherScalesAreResampledOnceEach. It builds a 12 by 8 layer with two bytes per pixel, sizes its expected buffer with a literal 2, passes 2 as the channel count to resizeImage, and passes 2 again to expectedPixels. So the pixel comparison of a resampled copy says something about shade and alpha, but nothing about coverage or about full colour.

The level test does resample a four-byte layer, but it uses the result only to compute a level and compare it with copy->level. A level is a single number that summarises the pixels, so it can be right while much of the picture is wrong. For example, exchanged colour channels in the run form of the copy would not disturb that comparison, since the expected level comes from the raw resampled bytes.

The other two cases are narrow in the opposite direction. The layer with missing bytes and the layer asked for at scale 0.005 both have one byte per pixel. That is the format in which the number of bytes equals the number of pixels, so a size calculation that forgets to multiply by bytesPerPixel still gives the correct answer there.

The missing-bytes case shows this well with numbers. Today the 4 by 4 layer needs 16 bytes and is cut to 15, and getScaled has to return null. A faulty check that compared the byte count with width times height would also reject 15, so the test would pass. With two bytes per pixel the layer needs 32 bytes and I cut it to 31. The faulty check would accept 31, because it is more than 16, and the test would fail as it should. With four bytes per pixel the same holds for 63 of 64.

I want one list of formats that the tests walk through, so kPixelFormats holds 1, 2 and 4 and sits with the helpers in the anonymous namespace. Three is deliberately absent: resizeImage accepts one to four channels, but a layer has no three-byte raw format. A plain loop over the list also suits tests that build a fresh CImageLayer for each case.

Parameterised tests from the same library would be the alternative. They would report each format as its own test, but they need a fixture class and an instantiation, and the existing tests would change their names, which might break a filter that somebody uses. A loop with SCOPED_TRACE or a streamed message gives the format in a failure just as clearly, and it keeps the names as they are.

The second need is a shared way to get the expected pixels. The resampling by hand appears twice now, once in the two-byte test and once in the level test, with the same negated steps and unchanged starts. A third copy for the format loop would be awkward, so I move it into a helper, resampled, which takes the layer and a ScaledGeometry. It reads the channel count from layer.bytesPerPixel, so no literal has to agree with the layer any more.

I pass the geometry in rather than the display scale, because the callers need g.width and g.height anyway for expectedPixels. That way the buffer and the size used to read it come from the same value. If the copy itself had a different size, the vectors from drawn and expectedPixels would differ and the comparison would fail, as it does today.

The helper returns a vector, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the return value of resizeImage against g.height. The two-byte test still fails if the resampler does nothing, though it now goes on to the pixel comparison. The level test gains something, since it ignores that return value at present.

The new test, EveryPixelFormatIsCopiedAndResampled, builds the 12 by 8 layer once per format and asks for scales 2.0, 1.0 and 1.5. At 2.0, the scale of the layer, the copy is compared with the raw pixels directly. At 1.0 the geometry is 6 by 4, so the expected buffer holds 24, 48 or 96 bytes depending on the format, and the decoded copy has 24 pixels in each case. I also check that bytesPerPixel carries over and that three copies are kept afterwards.

For the tiny scale, the step is 400, which is above the 256 that resizeImage accepts, so there is nothing to encode but a transparent picture. The 600 by 600 layer gives a 2 by 2 copy in any format, since 1.5 is rounded up. With one byte per pixel just 4 bytes have to be clear, whereas four bytes per pixel need 16. Looping over the formats would catch a buffer that is only partly cleared, provided that the leftover bytes happen to look like visible pixels.

In the missing-bytes loop I also check that scaledCopies stays empty. The usable layer in the same test already has this check after its bad scales, and a null result should mean the same thing here: no half-made copy is left in the list. The comment about 16 bytes is only right for one format, so it has to describe the general rule instead.

The test of sharing and reuse stays with its two-byte layer, because how often a copy is made should not depend on the format. It keeps its comparison at 1.5, including the remark that the y of 6 scales to 4.5 and so covers a start between pixels. The level test keeps its four-byte layer and simply takes its pixels from the helper. No production code has to change, and I expect the wider cases to hold with the program as it is, since the layer's interface promises the same behaviour for all three formats.

@@ -61,6 +61,26 @@
     return out;
 }
 
+// The raw pixel formats, by their bytes per pixel: coverage; shade and alpha; blue, green, red and
+// alpha.
+const int32_t kPixelFormats[] = {1, 2, 4};
+
+// The raw pixels the resampler gives for a layer at a geometry. Repeats the resampling by hand: the
+// steps are passed negated, the starts as they are.
+std::vector<uint8_t> resampled(const CImageLayer& layer, const CImageLayer::ScaledGeometry& g)
+{
+    CResizeParams p;
+    p.stepX = p.stepY = -g.step;
+    p.startX = g.startX;
+    p.startY = g.startY;
+    std::vector<uint8_t> out(size_t(g.width) * size_t(g.height) * size_t(layer.bytesPerPixel));
+    CImageResizer state;
+    EXPECT_EQ(resizeImage(state, layer.pixelBytes(), layer.width, layer.height, out.data(), g.width, g.height,
+                          layer.bytesPerPixel, &p),
+              g.height);
+    return out;
+}
+
 } // namespace
 
 TEST(ScaledLayer, Geometry)
@@ -125,6 +145,29 @@
     EXPECT_EQ(copy->scaledCopies.count(), 0);
 }
 
+TEST(ScaledLayer, EveryPixelFormatIsCopiedAndResampled)
+{
+    for (int32_t bytesPerPixel : kPixelFormats) {
+        SCOPED_TRACE(testing::Message() << bytesPerPixel << " bytes per pixel");
+        CImageLayer layer;
+        makeLayer(layer, 12, 8, bytesPerPixel, -20, 6);
+        // At the layer's own scale the copy draws the raw pixels themselves.
+        const CImageLayer* own = layer.getScaled(2.0);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->bytesPerPixel, bytesPerPixel);
+        EXPECT_EQ(drawn(*own), expectedPixels(layer.pixelBytes(), 12, 8, bytesPerPixel));
+        for (double scale : {1.0, 1.5}) {
+            SCOPED_TRACE(testing::Message() << "to scale " << scale);
+            const CImageLayer* copy = layer.getScaled(scale);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->bytesPerPixel, bytesPerPixel);
+            const CImageLayer::ScaledGeometry g = layer.getScaledGeometry(scale);
+            EXPECT_EQ(drawn(*copy), expectedPixels(resampled(layer, g).data(), g.width, g.height, bytesPerPixel));
+        }
+        EXPECT_EQ(layer.scaledCopies.count(), 3);
+    }
+}
+
 TEST(ScaledLayer, OtherScalesAreResampledOnceEach)
 {
     CImageLayer layer;
@@ -142,18 +185,10 @@
     EXPECT_EQ(one->x, -10);
     EXPECT_EQ(one->y, 3);
 
-    // The copy's pixels are the resampler's result at the geometry.
+    // The copy's pixels are the resampler's result at the geometry. At 1.5 the y of 6 scales to
+    // 4.5, so a start between pixels is covered too.
     const CImageLayer::ScaledGeometry g = layer.getScaledGeometry(1.5);
-    // Repeats the resampling by hand: the steps are passed negated, the starts as they are. At 1.5
-    // the y of 6 scales to 4.5, so a start between pixels is covered too.
-    CResizeParams p;
-    p.stepX = p.stepY = -g.step;
-    p.startX = g.startX;
-    p.startY = g.startY;
-    std::vector<uint8_t> expected(size_t(g.width) * size_t(g.height) * 2);
-    CImageResizer state;
-    ASSERT_EQ(resizeImage(state, layer.pixelBytes(), 12, 8, expected.data(), g.width, g.height, 2, &p), g.height);
-    EXPECT_EQ(drawn(*oneHalf), expectedPixels(expected.data(), g.width, g.height, 2));
+    EXPECT_EQ(drawn(*oneHalf), expectedPixels(resampled(layer, g).data(), g.width, g.height, 2));
 }
 
 TEST(ScaledLayer, LevelIsTheSourcesOrComputedFromTheResampledPixels)
@@ -167,14 +202,7 @@
     // Set again directly, so the test does not depend on what setProperties() did with the level.
     unknown.level = CImageLayerData::kLevelUnknown;
     const CImageLayer* copy = unknown.getScaled(1.0);
-    const CImageLayer::ScaledGeometry g = unknown.getScaledGeometry(1.0);
-    CResizeParams p;
-    p.stepX = p.stepY = -g.step;
-    p.startX = g.startX;
-    p.startY = g.startY;
-    std::vector<uint8_t> scaled(size_t(g.width * g.height * 4));
-    CImageResizer state;
-    resizeImage(state, unknown.pixelBytes(), 10, 10, scaled.data(), g.width, g.height, 4, &p);
+    const std::vector<uint8_t> scaled = resampled(unknown, unknown.getScaledGeometry(1.0));
     // The level is computed from the raw resampled pixels, since the copy's own bytes are in run
     // form. The call is made on the copy because its size matches that buffer.
     EXPECT_EQ(copy->level, copy->computeLevel(scaled.data(), 32));
@@ -191,25 +219,32 @@
         EXPECT_EQ(layer.getScaled(s), nullptr) << s;
     EXPECT_EQ(layer.scaledCopies.count(), 0);
 
-    // Pixel bytes that do not cover the size.
-    CImageLayer short_;
-    makeLayer(short_, 4, 4, 1);
-    // One byte less than the 16 that 4 x 4 pixels of one byte need.
-    short_.pixels.setSize(15);
-    EXPECT_EQ(short_.getScaled(1.0), nullptr);
+    // Pixel bytes that do not cover the size: one byte less than the 4 x 4 pixels need. With 2 and
+    // 4 bytes per pixel that is still more bytes than there are pixels.
+    for (int32_t bytesPerPixel : kPixelFormats) {
+        SCOPED_TRACE(testing::Message() << bytesPerPixel << " bytes per pixel");
+        CImageLayer short_;
+        makeLayer(short_, 4, 4, bytesPerPixel);
+        short_.pixels.setSize(uint32_t(4 * 4 * bytesPerPixel - 1));
+        EXPECT_EQ(short_.getScaled(1.0), nullptr);
+        EXPECT_EQ(short_.scaledCopies.count(), 0);
+    }
 }
 
 TEST(ScaledLayer, ScaleTooSmallToResampleGivesATransparentCopy)
 {
-    CImageLayer layer;
-    makeLayer(layer, 600, 600, 1);
-    const CImageLayer* copy = layer.getScaled(0.005); // step 400
-    ASSERT_NE(copy, nullptr);
-    // 600 / 400 is 1.5 pixels, rounded up to 2.
-    EXPECT_EQ(copy->width, 2);
-    EXPECT_EQ(copy->height, 2);
-    for (const DrawnPixel& p : drawn(*copy))
-        EXPECT_EQ(p, DrawnPixel{});
+    for (int32_t bytesPerPixel : kPixelFormats) {
+        SCOPED_TRACE(testing::Message() << bytesPerPixel << " bytes per pixel");
+        CImageLayer layer;
+        makeLayer(layer, 600, 600, bytesPerPixel);
+        const CImageLayer* copy = layer.getScaled(0.005); // step 400
+        ASSERT_NE(copy, nullptr);
+        // 600 / 400 is 1.5 pixels, rounded up to 2.
+        EXPECT_EQ(copy->width, 2);
+        EXPECT_EQ(copy->height, 2);
+        for (const DrawnPixel& p : drawn(*copy))
+            EXPECT_EQ(p, DrawnPixel{});
+    }
 }
 
 TEST(ScaledLayer, ZeroSizeCopyHoldsOnlyTheHeader)
